Rounded blocks worked out from a figure's points stay in memory after the last copy reading them is gone, so a long-lived source block gathers one for every distinct move. Bound that build-up, while copies still in use keep sharing their blocks.

Each entry in `Derived::blocks` carries one hold for the map itself, so a mapped block's `holders` stays at 1 after every figure has let go of it. Apart from the destructor, which releases the whole map, nothing in `Derived` gives that hold back. A source block that lives long and whose copies are moved to many different places therefore gathers entries that no figure reads. `Object2D` passes `x - x_` and `y - y_` to `moveX` and `moveY`, so distinct moves are probably common.

I want to drop the entries whose only hold is the map's. Doing this in `release` would need a link from a block back to its map. It would also discard a block the moment its last figure goes, although a figure moved alike may soon ask for it again. A sweep inside `Derived` avoids both problems. It does nothing until the map reaches `sweepAt` entries, and afterwards sets `sweepAt` to at least twice the number of survivors, so its cost is spread over the insertions between sweeps.

The call belongs in `settle`, after `++found->holders`. Before that line a newly allocated block has only the map's hold and would be swept itself. Erasing other entries of an `unordered_map` leaves the reference `found` valid, so `block_ = found` still works. The sweep also has to accept a null entry, which can remain if `allocate` throws after the lookup has inserted it; `release` ignores null. A swept block that is needed later is worked out again with the same coordinates, possibly at another address.

Take 1000 copies of one block, each settled with its own x move and destroyed before the next. Today the map ends with 1000 entries. With the sweep, the 64th entry triggers it, 63 blocks go and one remains, so the map never exceeds 64 entries. If 100 such copies stay alive instead, the sweep at 64 drops none, `sweepAt` becomes 128 and all 100 blocks remain. A test should pin that live copies moved alike still satisfy `sameAs` after more than 64 other moves, and that a move repeated after its block is swept gives the same `ends`.

@@ -129,6 +129,27 @@
     };
     // Each mapped block carries one hold for the map itself, taken when it is allocated.
     std::unordered_map<Key, Block *, Hash> blocks;
+    // The number of entries at which sweep next looks through the map.
+    static constexpr size_t leastSweep = 64;
+    size_t sweepAt = leastSweep;
+
+    // Drops the blocks that only the map still holds. Waiting until the map has at least doubled
+    // since the last sweep keeps the cost per new entry small.
+    void sweep()
+    {
+        if (blocks.size() < sweepAt)
+            return;
+        for (auto entry = blocks.begin(); entry != blocks.end();) {
+            Block *b = entry->second;
+            if (b && b->holders > 1) {
+                ++entry;
+            } else {
+                entry = blocks.erase(entry);
+                release(b);
+            }
+        }
+        sweepAt = std::max(leastSweep, 2 * blocks.size());
+    }
 
     ~Derived()
     {
@@ -309,6 +330,8 @@
     // The map keeps the hold from allocate and this figure takes another. Taking it before
     // releasing the old block keeps found alive even if that release frees the map holding it.
     ++found->holders;
+    // Only now, as this figure's hold keeps found itself from being swept.
+    block_->derived->sweep();
     Block *was = block_;
     block_ = found;
     release(was);
